A tool run should be over once the tool itself has ended, but that does not always hold. Where the kernel offers no pidfd, a background process that still holds the tool's output open keeps the call waiting after the tool is gone. A process that keeps writing can also prolong the final read without limit, and a failed poll leaves the pipes unread, so a talkative tool can block for good. Please make runs finish promptly in these three cases, without losing what the tool wrote and with results and error texts unchanged.

The promise at the top of this code is that nothing the tool started outlives it or keeps the call waiting. In spawnWait that promise rests on one descriptor, exitFd, which comes from pidfd_open. When the call succeeds, poll wakes as soon as the child ends, even if a grandchild still has the write end of a pipe. When it fails, exitFd holds a negative value, the loop silently leaves it out of the poll set, and nothing takes its place.

That failure is not exotic. pidfd_open arrived in Linux 5.3, and a sandbox with a strict system call filter can refuse it on newer kernels too. In that state the loop condition depends on errOpen and outOpen alone, and poll has a timeout of -1. The only way out is end of file on every open pipe, which does not come while any process still has a write end.

A concrete input shows the effect. Take a script that starts `sleep 30` in the background, writes "done" to standard error and exits. Without a pidfd, the present loop polls one descriptor, reads the five bytes of "done" and its newline, and then sits in poll until the sleep ends about thirty seconds later. With a pidfd, the same script is noticed at once, so the same tool behaves very differently depending on the kernel.

The second weakness lies after the loop, in the block under ended. It switches the pipes to O_NONBLOCK and calls take until a read gives EAGAIN or end of file. The comment there rightly says that everything the child wrote is already in the pipes. The code, however, reads on for as long as there is something to read. A surviving process that refills the pipe as fast as it is emptied can hold the call there, and nothing bounds the time.

The third weakness is the break on a poll error other than EINTR. It leaves the loop with the pipes possibly still open, and the next step is a waitid without WNOHANG. If the tool still has a megabyte of messages to write, it fills the pipe, whose usual capacity on Linux is 65536 bytes, and blocks in write. The engine then waits for a child that is waiting for the engine, and only a kill from outside, such as a cancellation, ends that. Poll rarely fails this way with three descriptors, but a hang is the wrong answer to a shortage of memory.

All three share a cause: knowing that the child has ended and reading its pipes are tangled together in one lambda and one loop. I want to separate them. An OutputPipe owns both ends of one pipe and knows how its text is kept, and a function collectOutput decides when to read and when to stop. spawnWait then only opens the pipes, starts the child and calls collectOutput, which makes the stopping rule readable in one place.

For the missing pidfd I give poll a timeout of 50 milliseconds and ask after the child on every round with waitid, using WNOHANG and WNOWAIT. WNOWAIT matters: the cancel hook kills the group by pid, so the pid must keep naming this child until spawnWait reaps it. A helper thread blocked in waitid, or a SIGCHLD handler, would also work, but a thread per run is heavy and a handler would touch signal state for the whole engine. When the pidfd exists the timeout stays -1, so the normal path gains no periodic wakeups.

The periodic check costs little even where it applies. In an ordinary run the child is the last holder of its pipes, so end of file wakes poll immediately and the loop ends without relying on the timeout. Only a run whose pipes are held by someone else waits for the next check, which adds about 50 milliseconds at most when the pipes are quiet. The script above therefore returns shortly after it exits instead of after thirty seconds, with the same "done" in stderrText.

For the final read I ask the pipe how many bytes it holds, through FIONREAD, and take just that many. Pipe writes are complete before a process can end, so a count taken after the child has ended covers everything it managed to write. If the count is 65536 and a stray process goes on writing, TakePending stops after those 65536 bytes, whereas the present code tries again until a read finds the pipe empty. Killing the group before the read would not be enough by itself, because a process that has moved to its own session is outside the group.

FIONREAD also removes the need for O_NONBLOCK. The engine is the only reader, so a read limited to the reported count always finds data and never waits. That makes the same function usable when poll fails: collectOutput sleeps for 50 milliseconds, takes what is pending from both pipes, checks whether the child has ended and tries again. The tool keeps making progress, and the run still ends if poll never recovers. EINTR is retried directly, as it is now.

A pipe that reaches its end closes its descriptor, and get() then returns -1. poll ignores entries with a negative descriptor and reports no events for them, so the set can always have three fixed entries: standard error, standard output and the pidfd. The same rule covers a run without an out string, whose output pipe is never opened, and a kernel without pidfds. The index counting and the comparisons that map a descriptor back to its pipe disappear.

The limits on kept text should not move. Standard error still goes through appendCapped, and standard output is still appended only while the string is shorter than kOutMax, with the rest read and discarded so that the tool does not stall. Callers use spawnWait both with and without captured output, and some distinguish a tool that ran and failed from one that never started, so the meaning of RunResult has to stay as it is. The code that builds the result still gets its siginfo_t from the same blocking waitid.

Ownership needs a little care. The standard error pipe writes into res.stderrText, so res has to exist before the pipes do, which moves its declaration up. The engine must still close its copies of the write ends once the child has started, since otherwise end of file could never arrive. The comment on the cleanup speaks of a failure in the loop below, and that loop moves into collectOutput, so the comment has to name the new place. An exception from a string append still unwinds through the same deferred cleanup.

A test should pin down the case without a pidfd. One way is to run spawnWait on a thread with a system call filter that makes pidfd_open fail with ENOSYS, using a script that leaves a sleeping background process behind, and to check that the call returns well before the sleep would end with the script's message intact. A second case can leave a writer in its own session flooding standard error, and check that the run ends and that the test then cleans up that process. The existing cases for captured output and cancellation should hold unchanged, because on a kernel with pidfds the order is the same: notice the end, then take what remains.

@@ -2,7 +2,9 @@
 // killed on cancellation and with the engine, without the engine's secrets in their
 // environment; standard error is collected for the failure message. Each child leads a
 // process group of its own, and the whole group is killed when the run is cancelled or the
-// child ends, so nothing the tool started outlives it or keeps the call waiting.
+// child ends, so nothing the tool started outlives it or keeps the call waiting. A run is
+// over when the child itself has ended, whoever still holds its pipes and whether or not
+// the kernel has a pidfd to tell of it.
 // A child starts as a vfork-style clone that shares the engine's memory until its exec:
 // copying the address space of a large, busy engine cost more than most tools' own work.
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/environ.h"
 #include "base/scope.h"
@@ -45,6 +51,9 @@
 // (the failure) and drops the middle.
 constexpr size_t kErrKeep = 64 << 10;
 constexpr size_t kOutMax = 64 << 20;
+constexpr size_t kReadMax = 64 << 10;  // one read from a child's pipe
+// How often a child is asked after where no pidfd tells of its end.
+constexpr int kExitCheckMs = 50;
 
 class Fd {
  public:
@@ -100,6 +109,57 @@
   buf.append(data, n);
   if (buf.size() > 4 * kErrKeep) buf.erase(kErrKeep, buf.size() - 2 * kErrKeep);
 }
+
+// Standard output past kOutMax is still read, so the tool never stalls on it, but dropped.
+void appendLimited(std::string& buf, const char* data, size_t n) {
+  if (buf.size() < kOutMax) buf.append(data, n);
+}
+
+// One output pipe of a child and the text collected from it. Before Open, and again once
+// the pipe is at its end, get() is -1, which poll passes over.
+class OutputPipe {
+ public:
+  using Keep = void (*)(std::string& buf, const char* data, size_t n);
+  OutputPipe(std::string* text, Keep keep) : text_(text), keep_(keep) {}
+
+  base::Error Open() { return makePipe(r_, w_); }
+  int get() const { return r_.get(); }
+  bool IsOpen() const { return r_.get() >= 0; }
+  // The end the child writes to; the engine closes its own copy once the child has started.
+  int ChildEnd() const { return w_.get(); }
+  void CloseChildEnd() { w_.Close(); }
+
+  // One read of at most limit bytes; returns the bytes taken, 0 when the pipe is at its end.
+  size_t Take(size_t limit) {
+    char buf[kReadMax];
+    ssize_t n;
+    while ((n = ::read(r_.get(), buf, std::min(limit, sizeof buf))) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) {
+      r_.Close();
+      return 0;
+    }
+    keep_(*text_, buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  // Takes what is in the pipe at this moment and no more: it never waits, and a process
+  // that goes on writing cannot hold it here.
+  void TakePending() {
+    int left = 0;
+    if (!IsOpen() || ::ioctl(r_.get(), FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const size_t n = Take(static_cast<size_t>(left));
+      if (n == 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+
+ private:
+  Fd r_, w_;
+  std::string* text_;
+  Keep keep_;
+};
 
 // What the child does between the clone and its exec. It runs on a stack of its own in
 // the engine's memory, with every signal blocked, while the thread that started it waits:
@@ -237,6 +297,45 @@
   return std::string("signal: ") + (name ? base::utf8::ToLowerASCII(name) : std::to_string(info.si_status));
 }
 
+// Whether the child has ended; neither waits for it nor reaps it. A child that cannot be
+// asked after counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid == pid;
+}
+
+// Collects what the child writes until it has ended or both pipes are at their end. The
+// child is not reaped.
+void collectOutput(pid_t pid, OutputPipe& err, OutputPipe& out) {
+  // Kernels before 5.3 have no pidfd_open and a sandbox may refuse it: then the child is
+  // asked after between the reads.
+  const Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const bool hasPidfd = exitFd.get() >= 0;
+  bool ended = false;
+  while (!ended && (err.IsOpen() || out.IsOpen())) {
+    pollfd fds[3] = {{err.get(), POLLIN, 0}, {out.get(), POLLIN, 0}, {exitFd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, hasPidfd ? -1 : kExitCheckMs) < 0) {
+      if (errno == EINTR) continue;
+      // Short of memory: go on without poll, or a child with much to say would block on a
+      // full pipe while the engine waits for its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+      err.TakePending();
+      out.TakePending();
+      ended = hasEnded(pid);
+      continue;
+    }
+    if (fds[0].revents != 0) err.Take(kReadMax);
+    if (fds[1].revents != 0) out.Take(kReadMax);
+    ended = hasPidfd ? fds[2].revents != 0 : hasEnded(pid);
+  }
+  if (ended) {
+    // Everything the child wrote is in the pipes by now; whatever others add later is not
+    // waited for.
+    err.TakePending();
+    out.TakePending();
+  }
+}
+
 // The children of this process and the calls that run them, for EndChildren.
 struct Children {
   std::mutex mu;
@@ -336,18 +435,20 @@
 
   Fd devnull(aboveStd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (devnull.get() < 0) return {base::ErrnoError(errno, "open /dev/null"), {}};
-  Fd errR, errW, outR, outW;
-  if (auto err = makePipe(errR, errW)) return {err, {}};
+  RunResult res;
+  OutputPipe errPipe(&res.stderrText, appendCapped);
+  OutputPipe outPipe(out, appendLimited);  // stays unopened when out is null
+  if (auto err = errPipe.Open()) return {err, {}};
   if (out) {
-    if (auto err = makePipe(outR, outW)) return {err, {}};
-  }
-
-  ChildSpec spec{path.c_str(), argv.data(), envp.data(), devnull.get(), out ? outW.get() : devnull.get(), errW.get(),
-                 dir.c_str()};
+    if (auto err = outPipe.Open()) return {err, {}};
+  }
+
+  ChildSpec spec{path.c_str(), argv.data(), envp.data(), devnull.get(), out ? outPipe.ChildEnd() : devnull.get(),
+                 errPipe.ChildEnd(), dir.c_str()};
   auto started = startChild(spec);
   if (!started) return {started.error(), {}};
   const pid_t pid = *started;
-  // The child's end on every way out, a failure in the loop below or in listing it
+  // The child's end on every way out, a failure in collectOutput or in listing it
   // included: its group killed, the child unlisted and reaped, so no zombie is left that
   // EndChildren no longer waits for.
   bool enlisted = false;
@@ -365,63 +466,15 @@
   };
   DEFER(endChild());
   enlisted = enlist(pid);
-  errW.Close();
-  outW.Close();
+  errPipe.CloseChildEnd();
+  outPipe.CloseChildEnd();
   devnull.Close();
 
-  RunResult res;
   {
     // The pid stays ours until it is reaped below, so it names no stranger's group.
     auto onCancel = tok.OnCancel([pid] { ::kill(-pid, SIGKILL); });
     // The child's end is seen apart from its pipes, which a grandchild may hold open.
-    Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    char buf[64 << 10];
-    bool errOpen = true, outOpen = out != nullptr;
-    auto take = [&](int fd, bool& open) {
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) return true;
-      if (r < 0 && errno == EAGAIN) return false;
-      if (r <= 0) {
-        open = false;
-        return false;
-      }
-      if (fd == errR.get()) {
-        appendCapped(res.stderrText, buf, static_cast<size_t>(r));
-      } else if (out->size() < kOutMax) {
-        out->append(buf, static_cast<size_t>(r));
-      }
-      return true;
-    };
-    bool ended = false;
-    while ((errOpen || outOpen) && !ended) {
-      pollfd fds[3];
-      int n = 0;
-      if (errOpen) fds[n++] = {errR.get(), POLLIN, 0};
-      if (outOpen) fds[n++] = {outR.get(), POLLIN, 0};
-      if (exitFd.get() >= 0) fds[n++] = {exitFd.get(), POLLIN, 0};
-      if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < n; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (fds[i].fd == exitFd.get()) {
-          ended = true;
-        } else {
-          (void)take(fds[i].fd, fds[i].fd == errR.get() ? errOpen : outOpen);
-        }
-      }
-    }
-    if (ended) {
-      // Everything the child wrote is in the pipes by now; take it without waiting on
-      // whoever else still holds them.
-      for (auto [fd, open] : {std::pair{errR.get(), &errOpen}, std::pair{outR.get(), &outOpen}}) {
-        if (!*open) continue;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        while (take(fd, *open)) {
-        }
-      }
-    }
+    collectOutput(pid, errPipe, outPipe);
     // Wait for the exit without reaping, so the cancel hook may still kill until it is gone.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
